On the daily and weekly leaderboards, players with equal points are given different positions. Two players on 20 points behind a leader appear as second and third, although nothing in their scores separates them. A player level with the tenth row can even be shown as eleventh.

Players with the same points in the period should be shown the same position, and the next lower score should continue from the number of players ahead of it, as in 1, 2, 2, 4. Which players are listed, and in what order, should stay as it is. Boards without equal scores should look the same as today.

The position a player sees on a board is nothing more than an index. `leaderboard` takes the rows from `ctx.store.ranking(since)`, and the `entry` lambda copies whatever number it is handed into `a.position`. Both loops that call it hand over `i + 1`. The points are copied into `a.score` right beside it, but they are never compared with those of the row before, so a tie is invisible to the code that assigns positions.

Take four rows with 30, 20, 20 and 10 points. Today they get positions 1, 2, 3 and 4. The third row has exactly the score of the second, so whatever order the query happens to use for equal points decides who is second. With a shared position the same rows give 1, 2, 2 and 4, which is what the scores support.

The tie matters most at the edge of the top ten. Suppose there are twelve rows, the last three all have 5 points, and the requester is at index 10. The top loop shows index 9 as position 10. Then `mine` is 10, the neighbourhood runs from `qMax(10, 8)` to `qMin(11, 12)`, and indexes 10 and 11 appear as positions 11 and 12. The requester is told they missed the top ten by one place, while the player shown as tenth has the same score. With shared positions, indexes 9, 10 and 11 all carry position 10.

I want the numbering where a position is one more than the count of players with a better score, so a tie for second is followed by fourth. The alternative is to continue with third, but then a position no longer says how many players are ahead, and a large tie near the top would make everyone below it look better placed than they are. The chosen scheme also yields exactly `i + 1` for a row whose points differ from the row before, so a board without ties keeps its present numbers.

The positions can come from one forward pass: a row takes the previous row's position if its points are equal, and otherwise its own index plus one. I considered walking backwards from each shown row to the start of its tie, which needs no extra list. However, that walk would be repeated for every entry, and a big group on the same small score is likely, because matches probably award fixed amounts. A single pass is linear in the rows, and keeping one number per row at the same index makes the lookup trivial.

This relies on equal scores being adjacent, which holds when the rows are ordered by points. `ranking` probably returns them with the highest points first, since using the index as a position would already be meaningless otherwise. I should still confirm that order in the query. The order among equal scores does not matter for the positions, because every member of the group ends up with the same number.

The choice of rows has to stay based on the index. The top loop stops at ten rows, and I keep that limit even when the eleventh row is level with the tenth, because extending it to the whole tie could put hundreds of rows in the reply. The test `mine >= 10` must also go on meaning "not among the ten rows already listed". If it used the shared position instead, the requester in the second example would have position 10, a test for a position beyond ten would fail, and they would vanish from their own board.

With that settled, `entry` should take just an index and read both the row and its position itself. Passing a row and a number separately is what lets the two loops each decide on `i + 1`, and a later caller could repeat that. The lambda can capture the rows and the positions by reference, because it is used only inside `leaderboard` while both lists are alive. The comment that promises positions 11 to 14 for indexes 10 to 13 is then true only without ties, so it needs that condition.

The small cases come out right without special handling. An empty ranking gives an empty list of positions, and neither loop runs an entry. The first row has no predecessor, so the comparison has to be guarded by `i > 0`, and that row always gets position 1. If every row has the same points, they all show 1. A player without a row still has `mine` at -1 and sees just the top ten.

The reply keeps its form, since `position` is still an integer in each `topPlayers` entry, but values may now repeat. Whether the client uses the position for anything beyond display, such as telling entries apart, still has to be checked; the `id` is there for that purpose. Tests should pin down 1, 2, 2, 4 for the four-row example, a requester level with the tenth row who is listed once with position 10, and a board of distinct scores where index 11 of 50 rows still brings positions 11 to 14.

@@ -164,24 +164,44 @@
     r.friends = list;
 }
 
-// The top ten, then the requester's neighbourhood (two above, two below) when outside it.
+// The position shown for each row, at the same index as the row. Rows with equal points share the
+// position of the first of them, and the next lower score counts everyone ahead of it: 30, 20, 20
+// and 10 points give 1, 2, 2 and 4. Expects the rows ordered by points, so that equal ones are
+// neighbours.
+QList<int> sharedPositions(const QList<RankRow> &rows)
+{
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool tied = i > 0 && rows[i].points == rows[i - 1].points;
+        positions.append(tied ? positions[i - 1] : i + 1);
+    }
+    return positions;
+}
+
+// The top ten, then the requester's neighbourhood (two above, two below) when outside it. Which
+// rows are listed goes by their index; the position they show is shared between equal scores.
 void leaderboard(RequestContext &ctx, DataClass &r, qint64 since)
 {
     const QList<RankRow> rows = ctx.store.ranking(since);
     // The boards run without a credential, so ctx.me is not set and the id comes from the request.
     // Without an account it is 0.
     const int me = ctx.request.account ? ctx.request.account->id : 0;
+    const QList<int> positions = sharedPositions(rows);
     QList<AccountData> top;
-    auto entry = [](const RankRow &row, int position) {
+    // Takes the index of a row, so that a row and its position always belong together.
+    auto entry = [&rows, &positions](int index) {
+        const RankRow &row = rows[index];
         AccountData a;
         a.id = row.id;
         a.gamerTag = row.gamerTag;
         a.score = row.points;
-        a.position = position;
+        a.position = positions[index];
         return a;
     };
+    // Ten rows at most, even when the eleventh is level with the tenth: a tie can be of any size.
     for (int i = 0; i < rows.size() && i < 10; ++i)
-        top.append(entry(rows[i], i + 1));
+        top.append(entry(i));
     // Stays -1 when the player has no row in this period, which fails the test below and leaves
     // just the top ten.
     int mine = -1;
@@ -191,12 +211,14 @@
             break;
         }
     }
+    // Tests the index and not the position: a player level with the tenth row shares its position
+    // but is not among the rows listed above.
     if (mine >= 10) {
         // The lower bound keeps rows of the top ten from appearing twice, and the upper one stops
         // at the last row. For index 11 of 50 rows it adds indexes 10 to 13, shown as positions 11
-        // to 14.
+        // to 14 when no scores are equal.
         for (int i = qMax(10, mine - 2); i <= qMin<int>(rows.size() - 1, mine + 2); ++i)
-            top.append(entry(rows[i], i + 1));
+            top.append(entry(i));
     }
     reply::ok(r);
     r.topPlayers = top;
